The comma text tests check that items with Shift-JIS lead bytes read back, but they do not fix how such items are written when the lead byte is stray or is followed by a blank at the end of the item. A writer that stopped quoting those items could still pass and then lose data once a settings file strips the line. Please cover the exact text for these items, check that the round-trip lists survive stripping, and confirm that half-width katakana are treated as single bytes and not as lead bytes.

The contract of `WriteCommaText` names two special reasons for quoting an item besides a plain blank, quote or comma. One is an item that ends in a stray lead byte, which would otherwise swallow the separator after it. The other is an item that ends in a lead byte and a blank or control code, because reading a settings-file line would strip that last byte. Both rules protect stored data, so both deserve tests that fail when the rule is gone.

The present round-trip lists do contain such items, for example `{"\x82", ""}` and `{"a\x82 ", "b\x82\""}`. The loop over them writes each list to `line` and compares `ReadCommaText(line)` with `items`. That proves that the two functions agree with each other. It does not prove that the written text is the intended one, and it does not model what happens to the line between writing and reading.

The blank case shows the weakness best. Suppose the writer stopped quoting the item `a`, 0x82, 0x20. The line would then hold those three bytes without quotes. The reader takes 0x82 and the blank as one unit, so it returns the same three bytes and the round trip still passes. After a settings file strips the trailing blank, however, only `a` and 0x82 are left, and the item has changed.

With the quotes in place, the same item is written as a quote, `a`, 0x82, a blank and a closing quote. Stripping finds a quote at each end and takes nothing, so the item comes back whole. The useful property is therefore that a written line has no blank or control code at either end. That property can be checked on any list, without repeating the quoting rule in the test.

I add a small helper, `Stripped`, that removes every byte up to 32 from both ends of a string. It works on single bytes and knows nothing about lead bytes, because that is precisely the hazard the contract describes. I do not call the real settings reader here, since that would tie this test to a second component. That its stripping is equally simple is my inference from the contract, and it is worth confirming separately.

In the round-trip loop, comparing `Stripped(line)` with `line` is stricter than only reading the stripped text back. It also makes a failure easier to understand, because the message shows the two lines side by side. The existing comparison with `items` stays, so together the two checks say that the stripped line still gives the same list. I also give the loop lists whose last item ends in a lead byte and a blank, a tab or a comma.

The comma deserves its own list. For `{"\x82,", "b", "\x82,"}` the line ends in a comma that is the second byte of a pair, not a separator. The reader adds an empty item when a separating comma is the last character, so a reader that looked only at the last byte would return four items instead of three. The list pins down that the pair is recognised first.

Round trips also cannot see superfluous or missing quotes that happen to be harmless to the reader. The neighbouring rows in `kWriteCases`, such as `$FF,-1,0` and `x;y=z`, state exact texts but use plain ASCII. I add rows there for a stray 0x82 alone, before another item, before an empty item and after an empty item. For instance, `{"a\x82", "b"}` must give `"a\x82",b` with the first item in quotes, while `{"a\x82z", "b"}` needs no quotes because `z` completes the pair.

One lead byte is a thin sample, so a separate test tries 0x81, 0x9F, 0xE0 and 0xEA, which lie in both lead-byte ranges of Shift-JIS. I stay away from the codes at the far end of the upper range, where definitions of the encoding differ. The test also doubles each byte: 0x81 followed by 0x81 is a complete character, so that item must stay unquoted. This catches a check that looks at the final byte without knowing whether it begins a character.

For the second rule, another test runs through the codes 1 to 32 after `a` and 0x82. Each such item must be quoted, both alone and as the last of two items. With a `b` appended, the low code is the second byte of a pair in the middle of the item, where no stripping reaches it, so the text is expected without quotes. That contrast keeps the rule from silently growing into quoting any low code after a lead byte.

Half-width katakana are the opposite boundary. The codes 0xA1 to 0xDF are high bytes, but each is a complete character. If the scan took 0xB1 for a lead byte, `ReadCommaText` would turn 0xB1, a comma and `b` into one item instead of two. The writer would merely add needless quotes, which a round trip accepts. I therefore state the exact results for reading and writing over the whole range, including a trailing blank that does force quotes.

I also want the reader's side written down, because it explains why the quotes exist. Unquoted, `a\x82,b` is one item that contains the comma, and `a\x82` with a trailing blank keeps the blank. Quoted, the byte 0x82 does not swallow the closing quote, so `"a\x82",b` gives two items and `"a\x82",` gives the item and an empty one. These follow from the described scan and from the lists that already read back.

The byte-by-byte checks currently put `z` after the item under test, so that item never stands at the end of the line, where stripping matters. I repeat both forms, the single byte and the byte after 0x88, with `z` in front, and check stripping as well as reading. Program code does not change, and the existing expectations stay as they are. If one of the new checks fails, the written contract and the implementation disagree, and that has to be settled in the implementation rather than by loosening the check.

@@ -10,6 +10,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a settings file gives back for a written line: blanks and control codes
+// are stripped at both ends, whatever byte stands before them.
+std::string Stripped(const std::string& line) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    auto first = line.begin();
+    auto last = line.end();
+    while (first != last && blank(*first)) {
+        ++first;
+    }
+    while (first != last && blank(*(last - 1))) {
+        --last;
+    }
+    return std::string(first, last);
+}
 
 struct ReadCase {
     std::string Line;
@@ -75,6 +90,12 @@
     {{"\""}, "\"\"\"\""},
     {{"$FF", "-1", "0"}, "$FF,-1,0"},
     {{"x;y=z"}, "x;y=z"},
+    {{"a\x82"}, "\"a\x82\""}, // a stray lead byte at the end forces quotes
+    {{"a\x82", "b"}, "\"a\x82\",b"},
+    {{"a\x82", ""}, "\"a\x82\","},
+    {{"", "a\x82"}, ",\"a\x82\""},
+    {{"a\x82 ", "b"}, "\"a\x82 \",b"}, // ...and so does one with a blank
+    {{"a\x82z", "b"}, "a\x82z,b"},     // ...but not a complete pair
 };
 
 TEST(PlatformCommaText, Writes) {
@@ -99,6 +120,50 @@
     EXPECT_EQ(ReadCommaText("\"\x95\x5C,\""
                             ",b"),
               (Strings{"\x95\x5C,", "b"}));
+}
+
+// A lead byte takes the next byte into an unquoted item, but it never takes the
+// closing quote of a quoted one.
+TEST(PlatformCommaText, ReadsPastAStrayLeadByteUnlessQuoted) {
+    EXPECT_EQ(ReadCommaText("a\x82,b"), Strings{"a\x82,b"});
+    EXPECT_EQ(ReadCommaText("a\x82 "), Strings{"a\x82 "});
+    EXPECT_EQ(ReadCommaText("\"a\x82\",b"), (Strings{"a\x82", "b"}));
+    EXPECT_EQ(ReadCommaText("\"a\x82\","), (Strings{"a\x82", ""}));
+    EXPECT_EQ(ReadCommaText("\"a\x82 \""), Strings{"a\x82 "});
+}
+
+TEST(PlatformCommaText, QuotesItemsEndingInAStrayLeadByte) {
+    const Strings leads = {"\x81", "\x9F", "\xE0", "\xEA"};
+    for (const auto& lead : leads) {
+        const std::string quoted = "\"" + lead + "\"";
+        EXPECT_EQ(WriteCommaText({lead}), quoted);
+        EXPECT_EQ(WriteCommaText({lead, "b"}), quoted + ",b");
+        EXPECT_EQ(WriteCommaText({"a", lead}), "a," + quoted);
+        // As a second byte the same code ends a complete character.
+        EXPECT_EQ(WriteCommaText({lead + lead, "b"}), lead + lead + ",b");
+    }
+}
+
+// Reading a settings-file line would strip the last byte of such an item. In the
+// middle of an item the pair is safe and needs no quotes.
+TEST(PlatformCommaText, QuotesItemsEndingInALeadByteAndABlank) {
+    for (int c = 1; c <= 32; ++c) {
+        const std::string item = std::string("a\x82") + static_cast<char>(c);
+        EXPECT_EQ(WriteCommaText({item}), "\"" + item + "\"") << c;
+        EXPECT_EQ(WriteCommaText({"z", item}), "z,\"" + item + "\"") << c;
+        EXPECT_EQ(WriteCommaText({item + "b"}), item + "b") << c;
+    }
+}
+
+// 0xA1..0xDF are complete characters: the byte after one keeps its meaning.
+TEST(PlatformCommaText, HalfWidthKatakanaAreSingleBytes) {
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string kana(1, static_cast<char>(c));
+        EXPECT_EQ(WriteCommaText({kana, "b"}), kana + ",b") << c;
+        EXPECT_EQ(WriteCommaText({kana + " "}), "\"" + kana + " \"") << c;
+        EXPECT_EQ(ReadCommaText(kana + ",b"), (Strings{kana, "b"})) << c;
+        EXPECT_EQ(ReadCommaText(kana + " b"), (Strings{kana, "b"})) << c;
+    }
 }
 
 TEST(PlatformCommaText, EveryWrittenListReadsBack) {
@@ -119,6 +184,11 @@
         {"\x82", ""},
         {"a\x82 ", "b\x82\""},
         {"\x81\"", "z"},
+        {"a\x82 "}, // a lead byte and a blank at the end of the line
+        {"a", "\x82\t"},
+        {"\x82 ", "\x82"},
+        {"\x82,", "b", "\x82,"}, // the last comma is a second byte
+        {"\xB1", "\xB1 ", " \xB1"},
         {"$8000000F", "-1", "1000", "0", "255"},
         {"ＭＳ Ｐゴシック", "a"},
     };
@@ -126,6 +196,8 @@
         const std::string line = WriteCommaText(items);
         SCOPED_TRACE("line \"" + line + "\"");
         EXPECT_EQ(ReadCommaText(line), items);
+        // A settings file must find nothing to strip.
+        EXPECT_EQ(Stripped(line), line);
     }
 }
 
@@ -135,6 +207,13 @@
         EXPECT_EQ(ReadCommaText(WriteCommaText(items)), items) << c;
         const Strings pair = {std::string("\x88") + static_cast<char>(c), "z"};
         EXPECT_EQ(ReadCommaText(WriteCommaText(pair)), pair) << c;
+        // The same items at the end of the line, where a settings file strips.
+        for (const auto& item : {items[0], pair[0]}) {
+            const Strings last = {"z", item};
+            const std::string line = WriteCommaText(last);
+            EXPECT_EQ(Stripped(line), line) << c;
+            EXPECT_EQ(ReadCommaText(line), last) << c;
+        }
     }
 }
 
